The test over the command table accepts any verdict except invalid. A request the program really sends could therefore pass while the simulated logger does nothing with it. The test also cuts two characters off each command without looking at them, so a wrong line ending goes unnoticed. It should require that all four sent requests are recognised and that every command arrives as a complete line.

EveryCommandOfTheTableIsWellFormed walks MlrCommands, takes the last two characters off each text and expects only that ClassifyCommand does not return scINVALID. Its comment says openly that scOTHER passes too. For most of the table that is right, because the program sends only four of the nine commands. For those four it is too weak: scOTHER means a well-formed line that the logger does not act on, so a request classified that way gets no answer from the simulator.

Suppose the pilot-event request stood in the table as "$PMLR,24,02,0200,0399\r\n". Its checksum is correct, so the verdict is probably scOTHER, and the present expectation holds although no entry asks for the pilot events any more. With the new check the verdicts are collected, scWPTREQ is not among them, and the test fails with the name of the missing request. The line ending has a similar hole. If a command ended in LF CR instead of CR LF, substr would remove both characters and the remaining text would classify as before. TSimCommandReader completes a line only on CR LF, so the last byte of such a text does not complete one and the test reports it.

I feed each text through the reader because that is how the simulated logger is meant to get its lines from the program's bytes. Comparing the last two characters with "\r\n" would be shorter, but it would not show that the reader hands over the whole command. For that reason I also compare Line() with the text without its ending. This keeps the old input to ClassifyCommand as it was, and the scINVALID expectation stays for all nine entries. A text that does not complete a line is reported and skipped, since Line() has no finished command to offer then.

For the four requests I look for each verdict among the collected ones instead of indexing the table with cmIDREQ and its siblings. Those values run from 1 to 8 in a table of nine, and whether they are zero-based positions would have to be checked first. The search does not depend on the order. It also asks only that a verdict occurs, not that it occurs once, because I have not confirmed that no second entry maps to the same request. The limit of this is that a swap between two requests inside the table still passes here.

The search needs the algorithm header. The test now names std::vector and already names std::string_view, so I include the headers for both directly and do not rely on other headers to bring them in. No production code has to change: the four requests should already be recognised, and the test pins that down for later changes to either the table or the classifier.

@@ -8,7 +8,10 @@
 }
 #else
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/Mlr.h"
 #include "sim/SimWire.h"
@@ -42,11 +45,27 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyCommand(c.line), c.want) << c.legend;
 }
 
-// ClassifyCommand takes a line without its line ending, so the last two characters of each table
-// entry are cut first. A result of scOTHER passes too.
+// Each table entry goes through the reader, so its CR LF is checked and not merely cut off. A
+// single entry may be scOTHER, but the four requests the program sends must all be recognised:
+// the simulated logger does not act on scOTHER.
 TEST(SimCommands, EveryCommandOfTheTableIsWellFormed) {
+  std::vector<TSimCommand> got;
   for (std::string_view text : MlrCommands) {
-    EXPECT_NE(ClassifyCommand(text.substr(0, text.size() - 2)), scINVALID) << text;
+    TSimCommandReader r;
+    bool complete = false;
+    for (unsigned char b : text) complete = r.ParseChar(b);
+    if (!complete) {
+      ADD_FAILURE() << "the last byte does not complete a line: " << text;
+      continue;
+    }
+    EXPECT_EQ(r.Line(), text.substr(0, text.size() - 2));
+    const TSimCommand command = ClassifyCommand(r.Line());
+    EXPECT_NE(command, scINVALID) << text;
+    got.push_back(command);
+  }
+  for (TSimCommand want : {scIDREQ, scTRKREQ, scWPTREQ, scCANCEL}) {
+    EXPECT_TRUE(std::find(got.begin(), got.end(), want) != got.end())
+        << "no command of the table is " << SimCommandName(want);
   }
 }
 
